The list timings in the manager benchmark cover a day of "Todas", one number and "Canceladas". Three other views are never timed: a whole month chosen by authorisation date, the "Não autorizadas" legend and the "Enviadas" legend. A slowdown in any of them would go unnoticed. Please time these three over the same 200,000 receipts. The list results are also told apart by a bare argument number, so each one should carry the name of its case. The existing list cases must keep their argument numbers and what they select, so that earlier figures stay comparable.

Lista chooses its selection in a switch on state.range(0). Argument 0 clicks Image2 for a day of "Todas", argument 1 also puts 150000 in txt_busca, and argument 2 clicks Image3. The registration names exactly those three arguments. So the timings cover one short period, one search and one status legend, and nothing measures a long period or the other legends.

The month by authorisation date matters because it exercises a different date choice and a much longer result. The sales table holds 1,000 receipts a day, and one in every 100 has no authorisation date, which leaves 990 dated receipts a day. February 2025 has 28 days, so the list should probably come to 27,720 rows. A day of "Todas" is about 1,000 rows, so the current case says little about filling the grid with a month.

"Não autorizadas" is the opposite shape: few rows picked from many. One in 100 of 200,000 receipts is 2,000 pending ones. As far as I know the program, two of the list's filters scan from the year 2000, and this legend probably uses one of them, which makes it a likely place for a slow query. "Enviadas" completes the set of legends, and its handler is public on the window just like the one for "Não autorizadas".

The benchmark already knows how to choose a period by authorisation: GravaArquivos clicks Image2, checks rb_aut and writes the two date fields before it lists March 2024. I don't want a second copy of those four steps in Lista, so I move them into a small function, PeriodoAutorizacao, which takes the window and two QDate values. GravaArquivos calls it with the first and last day of March 2024, and the new list case calls it with those of February 2025.

That move must not change what the package benchmark prepares. Today the fields receive the literals 01/03/2024 and 31/03/2024. With the function, QDate(2024, 3, 1) and QDate(2024, 3, 31) formatted as dd/MM/yyyy give the same two texts, in the same order and after the same click and check. SerieNFCe is still assigned before any of this, and BtnOkClick still follows it.

For the two legends I call Image11Click and Image1Click on the window directly. The existing cases click the ui widgets, and I could do the same, but the handlers are the public interface I can be sure of, and they are what puts the legend's selection in place. The timed loop stays a plain BtnOkClick for every argument, so the new figures measure the same operation as the old ones, and the legend's own work stays outside the loop.

The numbers 0, 1 and 2 keep their meaning, because anyone comparing with earlier figures matches results by benchmark name and argument. The new cases therefore take 3, 4 and 5, and DenseRange(0, 5) registers all six in order, still with 20 iterations in milliseconds. To make the output readable I add a label through state.SetLabel instead of naming the argument, since an argument name would alter the benchmark names themselves. Argument 0 reports no case name at present and will show "dia, Todas" next to its figures. Argument 3 is not registered today, and the present switch has no branch for it. It will now select the month and show "mes por autorizacao". The labels are plain ASCII so that any console prints them properly.

The order of the cases deserves a thought, because they share one window. The month case starts with the click on Image2 inside PeriodoAutorizacao, the same start GravaArquivos has always used after the list cases ran. The legend cases that follow depend on their handlers replacing the filter, the date choice and any search text. The existing "Canceladas" case already relies on this after argument 1 has filled txt_busca, so it probably holds for the other legends too, but it still has to be checked on a first run.

The linhas counter is the natural check for that. It should stay as it was for arguments 0 to 2, come to about 27,720 for the month and to about 2,000 for "Não autorizadas", if that legend selects by the offline mark. I can't derive a firm figure for "Enviadas", because that depends on the period its handler sets. I don't turn these numbers into a hard failure: this program reports timings, and the counter already shows an empty or oddly sized list beside the label.

Two comments need to follow the code. The opening one enumerates the list cases, so it has to name the new ones and mention the labels. The one above Lanca says how many receipts there are and how they spread over the days, but not how they divide by status. Since a legend for pending receipts now depends on that mix, I state it there: one pending and two cancelled in every 100. The rows themselves stay as they are.

@@ -1,7 +1,8 @@
 // Timings of the NFC-e manager: the list over a sales table of 200,000
-// receipts (a day of "Todas", a number, "Canceladas"), and the accountant's
-// package of a month of 3,000 receipts, and of 300 with their PDFs (copying
-// and zipping; the mail is left out).
+// receipts (a day of "Todas", a number, "Canceladas", a month by
+// authorisation date, "Não autorizadas", "Enviadas"; each result is labelled
+// with its case), and the accountant's package of a month of 3,000 receipts,
+// and of 300 with their PDFs (copying and zipping; the mail is left out).
 #include "BenchBanco.h"
 #include "MundoGerenciador.h"
 #include "UCaminhos.h"
@@ -30,6 +31,8 @@
 std::unique_ptr<Mundo> mundo;
 
 // `quantos` receipts of series `serie`, `porDia` a day, the last day on `fim`.
+// Of every 100, one is pending (offline, without protocol or authorisation
+// date) and two are cancelled; the others are authorised.
 void Lanca(MundoGerenciador& m, int primeiroCodigo, int quantos, int porDia, int serie,
            const QDate& fim) {
     const QDate inicio = fim.addDays(-(quantos - 1) / porDia);
@@ -72,13 +75,20 @@
     return *mundo;
 }
 
+// Chooses "Todas" authorised from `ini` to `fim`, both included; the list is
+// not read yet.
+void PeriodoAutorizacao(TFrmGerenciador& f, const QDate& ini, const QDate& fim) {
+    const QString formato = QStringLiteral("dd/MM/yyyy");
+    f.ui.Image2->click();
+    f.ui.rb_aut->setChecked(true);
+    f.ui.EdtDataIni->setText(ini.toString(formato));
+    f.ui.EdtDataFin->setText(fim.toString(formato));
+}
+
 // The receipt files of a series' month, made from the model receipt under each key.
 void GravaArquivos(Mundo& w, int serie) {
     SerieNFCe = serie;
-    w.f->ui.Image2->click();
-    w.f->ui.rb_aut->setChecked(true);
-    w.f->ui.EdtDataIni->setText(QStringLiteral("01/03/2024"));
-    w.f->ui.EdtDataFin->setText(QStringLiteral("31/03/2024"));
+    PeriodoAutorizacao(*w.f, QDate(2024, 3, 1), QDate(2024, 3, 31));
     w.f->BtnOkClick();
     for (const TLinhaNFce& l : w.f->QNFce.Linhas()) {
         const QString chave = l.CHAVE_NFCE.trimmed();
@@ -93,23 +103,41 @@
     Mundo& w = Prepara();
     SerieNFCe = 1;
     TFrmGerenciador& f = *w.f;
+    const char* caso = ""; // the label of the result
     switch (state.range(0)) {
     case 0: // a day of "Todas"
+        caso = "dia, Todas";
         f.ui.Image2->click();
         break;
     case 1: // a number
+        caso = "numero";
         f.ui.Image2->click();
         f.ui.txt_busca->setText(QStringLiteral("150000"));
         break;
     case 2:
+        caso = "Canceladas";
         f.ui.Image3->click();
+        break;
+    case 3: // a whole month of 1,000 receipts a day, by authorisation date
+        caso = "mes por autorizacao";
+        PeriodoAutorizacao(f, QDate(2025, 2, 1), QDate(2025, 2, 28));
+        break;
+    case 4: // the few pending ones among all the receipts
+        caso = "Nao autorizadas";
+        f.Image11Click();
+        break;
+    case 5:
+        caso = "Enviadas";
+        f.Image1Click();
         break;
     }
     for (auto _ : state)
         f.BtnOkClick();
     state.counters["linhas"] = f.QNFce.rowCount();
+    state.SetLabel(caso);
 }
-BENCHMARK(Lista)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(20);
+// New cases go at the end: results are compared by their argument.
+BENCHMARK(Lista)->DenseRange(0, 5)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void Pacote(benchmark::State& state) {
     Mundo& w = Prepara();
